The `Montel` fluid knows its hydrocarbons by short names such as "C1" or "nC4" only. The classic cubic fluids are routinely set up with "CH4", but naming methane that way in its proper Montel position is refused and flags the phase. Naming Montel's hydrocarbons by formula, such as "CH4", "C2H6" or "iC5H12", should work too, with the same component data. Names in the wrong position must still be refused.

`Montel::read_component_data` accepts a name only when `std::strcmp` finds it equal to `kMontelRows[i].name`. The table gives each row a single name, so the hydrocarbons exist only as "C1", "C2", "iC4" and so on. Callers elsewhere in the program build `ClassicalSRK` and `ClassicalCubic0` fluids with "CH4", so a component list written for those fluids cannot be carried over to `Montel` without renaming, even though the substance is the same.

I give `MontelRow` a second name, the formula, and fill it for the twelve hydrocarbon rows from "C1" to "nC10". It goes last and defaults to `nullptr`, so the rows for N2, CO2, H2S, "Cn1" and "Cn2" stay as written. Those rows have no separate formula to offer: the first three are already named by formula, and the last two are pseudo-components. The numeric columns keep their order and values, so every constant read from a row is the one read today.

The obvious alternative is to look the name up with `findClassicRow` and compare the row it returns. That would tie the names `Montel` accepts to another table with its own set of components, and an isomer missing there would stay unreachable by formula here. Keeping the formula beside the row it describes is simpler to check. I also keep the test tied to position rather than searching the table for the name, because the binary table refers to rows by index. A component accepted at the wrong index would take part in the wrong pairs.

Take position 3 with "CH4". Today the comparison with "C1" fails, the message "Montel: component 3 is C1, not CH4; refused" is printed and the position is marked not ready. With the formula in the row, the second comparison succeeds and the row with Tc 190.6 and Pc 45 is used, just as for "C1". At position 0, "CH4" is refused both before and after, because that row is "N2" and has no formula entry. Matching remains exact, so "ch4" at position 3 is still refused. A null name and an index outside 0 to 16 are ruled out before any `strcmp` call, and the formula pointer is tested before it is used.

The component should keep the name the caller gave, since `Phase::add_component` stores it. `composition_of` matches names exactly, so a caller who declares "CH4" must go on using "CH4" there. A test should give the count 17 again, name the components with formulas for the hydrocarbons, and check that the error flag stays clear and that the critical constants and a computed volume equal those of a freshly constructed `Montel`. It should include "iC5H12" at position 8, next to "nC5H12" at position 9, so that swapped isomers would show. A second case should check that "CH4" at position 0 still raises the error flag.

@@ -45,27 +45,29 @@
     return name == "CH4" || name == "C1";
 }
 
-// Montel rows: Tc K, Pc bar, acentric factor, M kg/mol, Vc cm3/mol, translation factor s.
+// Montel rows: Tc K, Pc bar, acentric factor, M kg/mol, Vc cm3/mol, translation factor s; then
+// the formula a hydrocarbon may be named by instead (null: none).
 struct MontelRow {
     const char* name;
     double Tc, Pc, omega, M, Vc, s;
+    const char* formula = nullptr;
 };
 constexpr MontelRow kMontelRows[17] = {
     {"N2", 126.2, 33.94, 0.04, 0.02801, 89, -0.1927},
     {"CO2", 304.2, 73.76, 0.225, 0.04401, 93, -0.817},
     {"H2S", 373.2, 89.37, 0.1, 0.03408, 117, -0.1288},
-    {"C1", 190.6, 45, 0.0115, 0.01604, 99.2, -0.1595},
-    {"C2", 305.4, 48, 0.0908, 0.03007, 148, -0.1134},
-    {"C3", 369.8, 42.46, 0.1454, 0.0441, 203, -0.0863},
-    {"iC4", 408.2, 36.48, 0.176, 0.05812, 263, -0.073},
-    {"nC4", 425.3, 38, 0.1928, 0.05812, 255, -0.073},
-    {"iC5", 464.7, 34.72, 0.2235, 0.07195, 306, -0.046},
-    {"nC5", 469.6, 33.74, 0.2273, 0.07215, 304, -0.046},
-    {"nC6", 513, 32, 0.2637, 0.08526, 385, 0.03},
-    {"nC7", 551, 30, 0.2897, 0.0984, 425, 0.03},
-    {"nC8", 583, 28.5, 0.3245, 0.112, 506, 0.03},
-    {"nC9", 609, 26.5, 0.3791, 0.126, 570, 0.03},
-    {"nC10", 631, 24.8, 0.4363, 0.14, 630, 0.03},
+    {"C1", 190.6, 45, 0.0115, 0.01604, 99.2, -0.1595, "CH4"},
+    {"C2", 305.4, 48, 0.0908, 0.03007, 148, -0.1134, "C2H6"},
+    {"C3", 369.8, 42.46, 0.1454, 0.0441, 203, -0.0863, "C3H8"},
+    {"iC4", 408.2, 36.48, 0.176, 0.05812, 263, -0.073, "iC4H10"},
+    {"nC4", 425.3, 38, 0.1928, 0.05812, 255, -0.073, "nC4H10"},
+    {"iC5", 464.7, 34.72, 0.2235, 0.07195, 306, -0.046, "iC5H12"},
+    {"nC5", 469.6, 33.74, 0.2273, 0.07215, 304, -0.046, "nC5H12"},
+    {"nC6", 513, 32, 0.2637, 0.08526, 385, 0.03, "nC6H14"},
+    {"nC7", 551, 30, 0.2897, 0.0984, 425, 0.03, "nC7H16"},
+    {"nC8", 583, 28.5, 0.3245, 0.112, 506, 0.03, "nC8H18"},
+    {"nC9", 609, 26.5, 0.3791, 0.126, 570, 0.03, "nC9H20"},
+    {"nC10", 631, 24.8, 0.4363, 0.14, 630, 0.03, "nC10H22"},
     {"Cn1", 713, 20, 0.6, 0.2, 1040, 0.1},
     {"Cn2", 903, 13, 0.8, 0.44, 1600, 0.2},
 };
@@ -256,9 +258,13 @@
 }
 
 void Montel::read_component_data(int i, const char* name) {
-    // Position and name must match the table row exactly, since the binary table refers to rows by
-    // index.
-    if (i < 0 || i >= 17 || name == nullptr || std::strcmp(kMontelRows[i].name, name) != 0) {
+    // The name must be that of the table row at this position, or its formula, matched exactly,
+    // since the binary table refers to rows by index.
+    const bool accepted =
+        i >= 0 && i < 17 && name != nullptr &&
+        (std::strcmp(kMontelRows[i].name, name) == 0 ||
+         (kMontelRows[i].formula && std::strcmp(kMontelRows[i].formula, name) == 0));
+    if (!accepted) {
         vornex::cfprintf(stderr, "Montel: component %d is %s, not %s; refused\n", i,
                      i >= 0 && i < 17 ? kMontelRows[i].name : "none", name ? name : "(null)");
         // Only the refused position is marked not ready; error is raised for the phase.
